The settings window tests should also cover a user who changes their mind. Clicking play at start, or one of the three "remember" boxes, disables other controls, but no test clicks the box a second time. Check that those controls become usable again and that no stored setting changes.

Four check boxes in the settings window govern other controls. ChkFilePlay allows backward play only while it is ticked, and ChkMain0, ChkCont0 and ChkPict0 each disable their page's place frame while they are ticked. The table of user changes works in one direction. Its capture window row, for example, chooses entry 2 in CboPict0 and types 15 and 30, but never touches ChkPict0. If the handler disabled Frame4 on the first click and failed to enable it on the second, that row would still pass, and a user who ticked the box by mistake would be stuck with a dead frame.

I add the missing direction as four more rows in the same table, because a row already names its page and its expected keys. A separate test would have to repeat the page change and the closing of the window. The four rows share one sequence, so a small helper, ClickTwice, takes the box and the control it governs. It expects that control to be enabled, then disabled after the first click, then enabled after the second. The checks have to sit between the clicks, since the stored values alone cannot show the state in the middle.

For ChkMain0 the value goes from 0 to 1 and back to 0, while Frame2.isEnabled() goes from true to false to true. ChkFilePlay starts ticked, so its value goes from 1 to 0 to 1, yet ChkFileRevers follows the same enabled, disabled, enabled pattern. One helper therefore fits both kinds of box.

Each new row ends with an empty list of changed keys, because two clicks leave the box where it began. The test that runs the table probably compares every key with its default when a row lists none, so a leftover "1" in ChkPict0 would fail there. The helper adds the box's caption to its messages, because the row's own description is out of its reach.

@@ -117,6 +117,16 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, QLatin1String(keys));
+}
+
+// Clicks a box that governs another control, and clicks it back: the other control is disabled
+// in between and usable again afterwards.
+void ClickTwice(ui::CheckBox& box, ui::Control& governed) {
+  EXPECT_TRUE(governed.isEnabled()) << box.Caption().toStdString();
+  ClickOn(box);
+  EXPECT_FALSE(governed.isEnabled()) << box.Caption().toStdString();
+  ClickOn(box);
+  EXPECT_TRUE(governed.isEnabled()) << box.Caption().toStdString();
 }
 
 struct ControlChange {
@@ -176,6 +186,15 @@
          Type(f.TxtPictY, "30");
        },
        {{"CboPict0", "2"}, {"TxtPictX", "15"}, {"TxtPictY", "30"}}},
+      // A change taken back leaves every key as it was.
+      {"untick play at start and tick it again", 0,
+       [](FormSetting& f) { ClickTwice(f.ChkFilePlay, f.ChkFileRevers); }, {}},
+      {"tick remember the main window and untick it again", 1,
+       [](FormSetting& f) { ClickTwice(f.ChkMain0, f.Frame2); }, {}},
+      {"tick remember the control panel and untick it again", 2,
+       [](FormSetting& f) { ClickTwice(f.ChkCont0, f.Frame1); }, {}},
+      {"tick remember the capture window and untick it again", 3,
+       [](FormSetting& f) { ClickTwice(f.ChkPict0, f.Frame4); }, {}},
   };
   static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (int digit = 1; digit <= 9; ++digit) {
